The brain tests can count how often an action is activated or deactivated, but they cannot tell which of two actions was called first. A brain that started the new head before stopping the old one would still pass the goal change test. Let the tests check the order of activations and deactivations across actions. Cover an interruption, a goal change, the handover when the head completes, and the return from the fallback to a plan. The existing checks stay, and the brain and the shared test headers do not change.

The opening comment of the test file promises to check which calls reach the brain's actions, and it adds that the order of frames matters. The means it offers for this are fields and counters on the brain's own copies. A counter belongs to one action and holds a total, so it can say that Chase was stopped once and that FindFood was started once. It cannot say which of the two came first.

The goal change test shows the gap best. After the priority check it looks at the front of `AvailableGoals()` and then expects `FindFood` to be active, with a comment that the new head ran in the same frame. Suppose the brain activated FindFood first and deactivated Chase afterwards. FindFood would still be active and Eat would still be the front goal, so those checks would pass. In the game that order would matter, because two actions would briefly run at once.

The missing piece is therefore one record that several actions write to. I use a plain `std::vector<std::string>`, named `Journal`, with entries such as "Chase activated" and "Patrol deactivated". A vector of strings compares with a single `EXPECT_EQ`, and gtest prints both sides in full when they differ, so a failure reads as a short story of what the brain did.

The writer is `JournaledAction`, which derives from `ScriptedAction`. It calls the base version of `Activate` and `OnDeactivation` first and then appends its entry, so the existing counters keep working. `Running()` casts to `ScriptedAction&`, and that cast still succeeds on the derived type. Every field that a test steers is thus reachable as before.

Cloning is the trap here. The brain runs clones, and the `Clone` that `ScriptedAction` inherits from `ActionOf` builds a `ScriptedAction`. Without an override the clones would lose the journal, and every journal would stay empty. `JournaledAction` therefore overrides `Clone` to copy itself, and the copy carries the same pointer. That sharing is deliberate: it is a recording device of the test and no run-time state of the action.

The ownership of the journal also needs care. `EngineFixture` resets the engine in its destructor, after the test body has ended and its locals are gone. If some teardown path still called an action, a raw pointer to a local vector would dangle. Whether the brain makes such a call at teardown I would have to check, but a `std::shared_ptr` makes the question irrelevant at no real cost.

I considered putting the recording into `ScriptedAction` itself. That would touch a shared fixture header for the sake of one test file, and every other user of the fixture would carry the extra field. A global sequence number per call would be another way, but comparing numbers pairwise reads worse than comparing lists. Keeping the helper local in the anonymous namespace is the smallest step.

To use the ready-made domain I add a function `Journaled`, which takes a list of actions and returns journaled copies of them. It relies on each one being a `ScriptedAction`, which holds for `ScriptedStandardActions()`, and the reference `dynamic_cast` throws if it ever stops holding. The constructor copies an existing scripted action, so names, priorities, facts and repeat types need not be stated a second time.

In the interruption test each case builds its own journal. The loop creates a new creature per case in the same engine, and the earlier creatures keep running while the later ones are stepped. A journal shared by all cases could mix in calls from those older brains. After `StepSeconds` I expect "Head activated" in every case, followed by "Next activated" only when `c.interrupted` is true. At present an uninterrupted case checks just that Head is at the front of the queue, and nothing there says that Next was left alone.

For an interrupted case the exact comparison gives `{"Head activated", "Next activated"}`. The absence of "Head deactivated" is part of the expectation, which fits the brain's rule that an interrupted head is dropped without a call. If the brain began to deactivate an interrupted head, this list would gain an entry and the check would fail with the case's description.

For the goal change the expected list is `{"Chase activated", "Chase deactivated", "FindFood activated"}`. Take a brain that swapped the last two steps. The present check on FindFood's `IsActive()` yields true for both orders, while the journal would hold `{"Chase activated", "FindFood activated", "Chase deactivated"}` and the comparison would fail. `AIBrain.h` supports the expected order, since it says that a changed top goal deactivates the head at the check, and replanning follows from that answer.

The handover on completion gets a test of its own. With the goal Kill, the journal is empty after the first frame and holds only "Chase activated" after the third. Once Chase reports `done`, one frame leaves just Attack in the queue and `kCanAttack` reads "True"; one frame later Attack is active. I compare the first and last entries there instead of the whole list, because whether a completed action also receives a deactivation is not something that I want this test to decide.

The return from the fallback is the fourth case. I clear the journal after the first frame, because the first successful plan already deactivates the fallback. Then Chase is made unable to activate and `Replan()` is called, which gives `{"Patrol activated"}`. When Chase can activate again, the next priority check and the successful plan each deactivate Patrol, so the list continues with "Patrol deactivated" twice and ends with "Chase activated". The double entry may look odd, but it states what the brain does.

Timing needs some restraint in these expectations. The priority check falls somewhere within the 0.6 s span, so in the fallback test I step one more frame before I ask for Chase's activation. I leave updates out of the journal altogether, since their number depends on how frames fall around a check, and exact lists would become brittle. The opening comment of the file should also mention the journal, so that the next author knows when a counter is enough and when it is not.

@@ -5,6 +5,10 @@
  * copies. Tests steer these copies between frames through fields such as canActivate, stillValid,
  * done and nextPriority, and read the counters they keep. The order of frames matters: the first
  * starts up and plans, the second activates the head, the third updates it.
+ *
+ * A counter belongs to one action, so it cannot tell which of two actions was called first. Where
+ * that matters, a test passes its actions through Journaled(), and their activations and
+ * deactivations end up in one list in the order they happened.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +18,43 @@
 
 namespace cw::test {
 namespace {
+
+// The activations and deactivations of several actions in the order they happened, written as
+// "Chase activated" and "Chase deactivated". Updates are left out, since their number depends on
+// how the frames fall.
+using Journal = std::vector<std::string>;
+
+// A scripted action that also writes into a journal. The journal is held by shared pointer: the
+// brain runs clones, which all have to write into the list the test reads, and the engine with
+// these clones is torn down only after the test body has ended.
+class JournaledAction : public ScriptedAction {
+public:
+    JournaledAction(const ScriptedAction& action, std::shared_ptr<Journal> journal)
+        : ScriptedAction(action), m_Journal(std::move(journal)) {}
+
+    // The inherited Clone would make a plain ScriptedAction, which writes no journal.
+    std::unique_ptr<Action> Clone() const override { return std::make_unique<JournaledAction>(*this); }
+
+    void Activate(AIBrain& brain) override {
+        ScriptedAction::Activate(brain);
+        m_Journal->push_back(Name() + " activated");
+    }
+    void OnDeactivation(AIBrain& brain) override {
+        ScriptedAction::OnDeactivation(brain);
+        m_Journal->push_back(Name() + " deactivated");
+    }
+
+private:
+    std::shared_ptr<Journal> m_Journal;
+};
+
+// Copies of the scripted `actions`, in the same order, that all write into `journal`.
+std::vector<std::shared_ptr<Action>> Journaled(std::vector<std::shared_ptr<Action>> actions,
+                                               const std::shared_ptr<Journal>& journal) {
+    for (auto& action : actions)
+        action = std::make_shared<JournaledAction>(dynamic_cast<const ScriptedAction&>(*action), journal);
+    return actions;
+}
 
 class BrainTest : public BrainFixture {
 protected:
@@ -112,6 +153,34 @@
     EXPECT_EQ(Running(brain, "Chase").updates, 1);
 }
 
+// Completing the head hands over to the action behind it under the same plan. The action behind
+// waits in the queue without being started until then.
+TEST_F(BrainTest, TheNextActionStartsOnlyAfterTheHeadHasCompleted) {
+    auto journal = std::make_shared<Journal>();
+    AIBrain& brain = Creature(Journaled(ScriptedStandardActions(), journal),
+                              {std::make_shared<ScriptedGoal>("Kill", kDead, true, 1)});
+    Frames(1);
+    EXPECT_EQ(*journal, Journal{});  // planning alone starts nothing
+    Frames(2);
+    EXPECT_EQ(*journal, (Journal{"Chase activated"}));
+
+    Running(brain, "Chase").done = true;
+    Frames(1);
+    EXPECT_EQ(QueueNames(brain), (std::vector<std::string>{"Attack"}));
+    EXPECT_FALSE(Running(brain, "Chase").IsActive());
+    // Chase is a Single action, so the fact that Attack needs now holds.
+    EXPECT_EQ(brain.WorldState().Find(kCanAttack)->Text(), "True");
+
+    Frames(1);
+    EXPECT_TRUE(Running(brain, "Attack").IsActive());
+    // Only the ends are compared: this test leaves open whether a completed action is deactivated
+    // as well.
+    EXPECT_EQ(journal->front(), "Chase activated");
+    EXPECT_EQ(journal->back(), "Attack activated");
+    EXPECT_EQ(Running(brain, "Chase").activations, 1);
+    EXPECT_EQ(Running(brain, "Attack").activations, 1);
+}
+
 // An action's repeat type decides whether its effects reach the world state on completion. The
 // same set-up runs once with each type, and only the expected value of kNextToFood differs.
 TEST_F(BrainTest, CompletingASingleActionWritesItsEffectsARepetitiveOneNothing) {
@@ -173,9 +242,12 @@
                                                      c.headInterruptable);
         auto next =
             std::make_shared<ScriptedAction>("Next", c.nextPriority, Fact("Near", true), Fact("Done", true));
+        // One journal per case, because the creatures of the earlier cases go on running.
+        auto journal = std::make_shared<Journal>();
         // The goal check interval of 100 s keeps priority checks out of the short run, so a
         // changed queue can only come from the interruption.
-        AIBrain& brain = Creature({head, next}, {std::make_shared<ScriptedGoal>("G", "Done", true, 1)},
+        AIBrain& brain = Creature(Journaled({head, next}, journal),
+                                  {std::make_shared<ScriptedGoal>("G", "Done", true, 1)},
                                   nullptr, 0.5f, 100);
         Frames(2);  // planned at t = 0, head active
         ScriptedAction& h = Running(brain, "Head");
@@ -187,6 +259,10 @@
         ASSERT_TRUE(h.IsActive());
         // Four equal steps: 0.25 s each for a wait of 1 s, 0.05 s each for a wait of 0.2 s.
         engine->StepSeconds(c.waitAfterPlan, c.waitAfterPlan / 4);
+        // Head is started in every case and never deactivated; only an interruption starts Next.
+        Journal expected{"Head activated"};
+        if (c.interrupted) expected.push_back("Next activated");
+        EXPECT_EQ(*journal, expected) << c.what;
         if (!c.interrupted) {
             EXPECT_EQ(QueueNames(brain).front(), "Head") << c.what;
             continue;
@@ -248,7 +324,8 @@
 // A goal change differs from an interruption: the running head gets its Deactivate call, and the
 // new plan starts in the same frame.
 TEST_F(BrainTest, ANewTopGoalAtAPriorityCheckDeactivatesTheHeadAndReplansAtOnce) {
-    AIBrain& brain = Creature(ScriptedStandardActions(),
+    auto journal = std::make_shared<Journal>();
+    AIBrain& brain = Creature(Journaled(ScriptedStandardActions(), journal),
                               {std::make_shared<ScriptedGoal>("Kill", kDead, true, 5),
                                std::make_shared<ScriptedGoal>("Eat", kHungry, false, 5)},
                               nullptr, 0.5f, 0.5f);
@@ -274,6 +351,8 @@
     // a run.
     EXPECT_EQ(brain.AvailableGoals().front()->Name(), "Eat");
     EXPECT_TRUE(Running(brain, "FindFood").IsActive());  // the new head ran in the same frame
+    // The old head is stopped before the new one starts, so the two never run side by side.
+    EXPECT_EQ(*journal, (Journal{"Chase activated", "Chase deactivated", "FindFood activated"}));
 }
 
 // Until the first check the start priority counts and m_PriorityRange has no say, so KillPlayer is
@@ -331,6 +410,29 @@
     EXPECT_EQ(QueueNames(brain).front(), "Chase");
     EXPECT_FALSE(fallback.IsActive());
     EXPECT_EQ(fallback.deactivations, deactivated + 3);  // two checks, then the successful replan
+}
+
+// On the way back to a plan the fallback is deactivated twice, by the priority check and by the
+// successful plan, and the plan's head starts after both.
+TEST_F(BrainTest, TheFallbackIsDeactivatedBeforeTheHeadOfTheNewPlanStarts) {
+    auto journal = std::make_shared<Journal>();
+    AIBrain& brain = Creature(Journaled(ScriptedStandardActions(), journal),
+                              {std::make_shared<ScriptedGoal>("Kill", kDead, true, 1)},
+                              std::make_shared<JournaledAction>(*Patrol(), journal), 0.5f, 0.5f);
+    Frames(1);
+    // The first plan has already deactivated the fallback; the journal starts afresh here.
+    journal->clear();
+    Running(brain, "Chase").canActivate = false;
+    brain.Replan();
+    EXPECT_EQ(*journal, (Journal{"Patrol activated"}));
+
+    Running(brain, "Chase").canActivate = true;
+    engine->StepSeconds(0.6f, 0.1f);
+    // One frame more, in case the check fell on the last step and Chase is planned but waiting.
+    Frames(1);
+    EXPECT_TRUE(Running(brain, "Chase").IsActive());
+    EXPECT_EQ(*journal, (Journal{"Patrol activated", "Patrol deactivated", "Patrol deactivated",
+                                 "Chase activated"}));
 }
 
 // Both brains get the very same shared pointers. The test then changes one field of each kind in
